When START is disabled while it has the keyboard focus, the focus jumps to HIGH SCORE, so another press of Space activates a button the player never chose. While START is disabled, the focus should not land on another button of its own accord. When START is enabled again it should have the focus back, unless the player has moved it to another button meanwhile.

setStartEnabled passes its argument straight to setEnabled on m_command[1]. That is enough for the look of the button, but Qt does something more when the button being disabled is the focus widget of its window: it calls focusNextChild, and the focus goes to the next enabled widget in the Tab order, which is HIGH SCORE. The program calls this function with phase == GameControl::Phase::Idle, so START is disabled as soon as a game leaves the idle phase. That is typically just after the player has pressed START, when START has the focus. Enabling it later does not bring the focus back either.

Take a player who presses Space on START. Under the present line, setStartEnabled(false) leaves focusWidget() at HIGH SCORE, a second Space clicks that button, and setStartEnabled(true) leaves the focus there. Under the new code, setStartEnabled(false) makes focusWidget() the main window itself, a second Space presses no button, and setStartEnabled(true) returns the focus to START. If the player tabs to END while START is disabled, focusWidget() is END when START is enabled again, and it stays END.

Calling clearFocus on the button would be shorter, but it leaves the window with no focus widget at all. Qt then picks a focusable child when the window is next activated, so switching to another program and back could put the focus on HIGH SCORE again. Giving the focus to the window avoids that. It also serves as the record that the focus is only being held: if the window is still its own focus widget when START is enabled, the player has not chosen another button. That spares a member variable, and so the class declaration stays as it is. Tab still works from there, because Qt searches the focus chain onward from the window.

The order of the calls matters in both directions. The focus has to move before setEnabled(false), because afterwards Qt has already passed it on. It has to return after setEnabled(true), because a disabled widget ignores setFocus. Repeated calls with the same value are harmless: a second false finds that the button is not the focus widget, and a second true finds that the window is not. Before any focus has been set, focusWidget() is null, which matches neither comparison, so enabling START at that point takes no focus. I put the logic into a small helper beside arrayName, which leaves setStartEnabled with just the reason why START needs it.

A test should give START the focus, call setStartEnabled(false) and expect the form's focusWidget() to be the form, then call setStartEnabled(true) and expect START. A second case should focus another button while START is disabled and check that enabling START leaves the focus there. A third should disable START while another button has the focus and check that nothing moves. QWidget::focusWidget() is the right thing to compare, since it does not depend on the test window being active.

@@ -80,6 +80,27 @@
 QString arrayName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Enables or disables a button without sending the keyboard focus to a neighbour.
+// Left to itself, a button disabled while it has the focus passes it to the next
+// one in the Tab order, where Space would press what the player never chose.
+// The window holds the focus instead, and gives it back when the button is
+// enabled again, unless the player has moved it to another button by then.
+void setEnabledHoldingFocus(QPushButton* button, bool enabled)
+{
+    QWidget* window = button->window();
+    if (!enabled) {
+        // First the focus, then the button: once disabled, it has passed it on.
+        if (window->focusWidget() == button)
+            window->setFocus();
+        button->setEnabled(false);
+        return;
+    }
+    // The other way round here: a disabled button takes no focus.
+    button->setEnabled(true);
+    if (window->focusWidget() == window)
+        button->setFocus();
 }
 
 } // namespace
@@ -276,7 +297,9 @@
 
 void MainForm::setStartEnabled(bool enabled)
 {
-    m_command[1]->setEnabled(enabled);
+    // START mostly has the focus when a game begins, for it was just pressed;
+    // the next button is HIGH SCORE, which a second Space must not press.
+    setEnabledHoldingFocus(m_command[1], enabled);
 }
 
 QPixmap MainForm::pictureOf(Pic pic) const
